Cancelling a picture fetch works only while bytes are still arriving. Once the download has finished and the picture is being checked and written to disk, a cancel has no effect: the target file is still replaced and the fetch reports that it was saved. Someone who cancels a large wallpaper near the end therefore gets it anyway.

A cancel that arrives during that final stage should leave the existing target as it was and report the fetch as cancelled, even if the body also proves unusable. If the target has already been replaced, the fetch should still report saved.

The canceller is connected to one action, `Transport::stop(raw, Transport::Stop::cancelled)`. By its own description that function aborts a reply that is still running, so it is useful only during the transfer. After the transfer, `fetchPictureToFile` hands the temporary file to `keepIfPicture` through `QtConcurrent::run` and awaits the result. The reply is finished by then, so aborting it achieves nothing, and the worker has no other way to learn about a cancel. It receives two paths and returns a `bool`.

That window is not negligible. The worker reads and decodes the whole picture, calls `fsync` on Unix and only then renames the file over the target. A large PNG on a slow disk can take noticeable time, and the job may also wait for a free pool thread. The wallpaper code passes `m_wallpaperCanceller` into this call, so a cancel really can arrive in that stage.

Take a valid PNG whose transfer is complete, with a cancel arriving during the decode. Under the present lines `isPictureFile` returns true, the rename goes ahead, `keepIfPicture` returns true and the caller gets `FileFetch::saved` with the old picture gone. Under the new lines the same cancel sets a flag, the worker sees it after the decode and returns `FileFetch::cancelled`, and the old picture stays. If the body is a damaged PNG instead, the same cancel yields `failed` today and `cancelled` afterwards, because the user's request explains the outcome better than a fault in a picture nobody wants any more. Without a cancel, the damaged PNG still yields `failed`.

The simplest alternative is to test a flag in the coroutine after `co_await keeping`. That is wrong, because the rename has already happened on the worker: the fetch would report a cancel while the target holds the new picture. Moving the rename back to the coroutine would allow a final test on that thread, but it would put file system work there, and the comment above `keepIfPicture` explains that this work belongs on a worker. Cancelling the `QFuture` does not help either, since a function started by `QtConcurrent::run` in this form is not interrupted once it runs. So the worker has to check for itself, right before the rename.

The flag is a `std::atomic_bool`, because the canceller's slot writes it while a pool thread reads it. I hold it in a `std::shared_ptr` rather than as a plain local of the coroutine, because the worker could outlive the coroutine frame, for example if the task is destroyed during shutdown, and a reference into the frame would then dangle. The slot sets the flag before it calls `Transport::stop`, since that call may finish the reply and resume the coroutine before it returns.

`keepIfPicture` now has three outcomes to report, so it returns `FileFetch` instead of `bool`. A small lambda chooses between `cancelled` and `failed` wherever nothing is kept, which gives the decode, the `fsync` and the rename the same rule. The flag is read before the decode, so a job that was cancelled while queued does no work, then after the decode, which saves a pointless `fsync`, and once more just before the rename. I do not try to interrupt the decoder midway, so a cancel may wait for the current step to end before it is reported.

One race remains, and it is harmless. A cancel can land between the last look at the flag and the rename. The rename then succeeds and the worker returns `saved`, which is true of the file on disk. Since the worker alone decides the result, the report and the target agree. The coroutine turns off auto-removal only for `saved`, so in the other cases the `QTemporaryFile` still cleans up after itself.

A test should let a local server deliver a complete picture, emit the cancel from a slot that runs once the reply has finished, and check that the result is `cancelled` and that the target's old bytes are intact. Hitting that moment reliably needs a large PNG or a thread pool that is kept busy, so that the worker starts late. A second case should run the same fetch with a canceller that never fires and expect `saved` with the new bytes in the target.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -82,19 +83,26 @@
 };
 
 // Puts the finished temporary file in place of target when it holds a picture: written through to the disk, then
-// renamed over target in one step. Runs on a worker: it reads the whole file and waits for the disk.
-bool keepIfPicture(const QString &temporary, const QString &target)
+// renamed over target in one step. Runs on a worker: it reads the whole file and waits for the disk. Once cancelled
+// is set, it stops at the next step and leaves target alone; a rename already under way still counts as saved.
+FileFetch keepIfPicture(const QString &temporary, const QString &target,
+                        const std::shared_ptr<std::atomic_bool> &cancelled)
 {
-    if (!isPictureFile(temporary))
-        return false;
+    // The outcome when nothing is kept: a cancel outranks any fault found besides.
+    const auto dropped = [&cancelled] { return *cancelled ? FileFetch::cancelled : FileFetch::failed; };
+    // Looked at before the decode, for a job that waited in the queue, and again after it.
+    if (*cancelled || !isPictureFile(temporary) || *cancelled)
+        return dropped();
 #ifdef Q_OS_UNIX
     QFile file(temporary);
     if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
-        return false;
+        return dropped();
 #endif
+    if (*cancelled)
+        return dropped();
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), error);
-    return !error;
+    return error ? dropped() : FileFetch::saved;
 }
 
 } // namespace
@@ -126,9 +134,14 @@
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(sharedNetwork().get(request));
     QNetworkReply *raw = reply.get();
     Transport::guard(raw, maxPictureBytes, fetchDeadlineMs);
+    // Shared with the worker that keeps the picture, which may outlive this frame.
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
     if (canceller)
-        QObject::connect(canceller, &FetchCanceller::cancelled, raw,
-                         [raw] { Transport::stop(raw, Transport::Stop::cancelled); });
+        QObject::connect(canceller, &FetchCanceller::cancelled, raw, [raw, cancelled] {
+            // Set first: the stop may resume this frame before it returns.
+            *cancelled = true;
+            Transport::stop(raw, Transport::Stop::cancelled);
+        });
     QByteArray head;
     qint64 written = 0;
     // An abort finishes the reply and may resume this frame before it returns: nothing captured is touched after.
@@ -177,9 +190,10 @@
         co_return FileFetch::failed;
 
     // The whole picture is decoded once: a body that only starts like a picture is refused too.
-    QFuture<bool> keeping = QtConcurrent::run(keepIfPicture, file.fileName(), target);
-    if (!co_await keeping)
-        co_return FileFetch::failed;
-    file.setAutoRemove(false);
-    co_return FileFetch::saved;
+    // The reply is finished by now, so the worker itself looks out for a cancel.
+    QFuture<FileFetch> keeping = QtConcurrent::run(keepIfPicture, file.fileName(), target, cancelled);
+    const FileFetch kept = co_await keeping;
+    if (kept == FileFetch::saved)
+        file.setAutoRemove(false);
+    co_return kept;
 }
